The tests of the helpers that rewrite a caller's text in place look only at the part before the terminator, so a stray write behind the text goes unnoticed. They also leave gaps in what they compare: the ParseTokens table never checks what remains after each token, and the String_HasDotChar check without a point ignores the text itself. Please make the String_HasDotChar checks, the ParseTokens table and the ReplaceParam table fail when a helper writes just past the text it was given, and close those two gaps. The helpers themselves must not change.

Three helpers in this test write into the text they receive: String_HasDotChar turns the first point into a space, ParseTokens takes a token off the text, and ReplaceParam rewrites its parameter markers. A caller hands each of them a buffer that it sized itself, so staying inside that buffer is as much a part of their job as the resulting text. The present checks cover the resulting text only in part, and the buffer limit not at all.

The cause is the way the text is read back. The ReplaceParam table passes text.data() of a std::u16string and then compares platform::toUtf8(text.c_str()), which stops at the first terminator. The String_HasDotChar check builds a std::u16string from the array, and that also stops at the terminator. Whatever a helper puts behind that point never reaches a comparison.

The ParseTokens loop has a further weakness. After each call it measures the length of text.c_str() with std::char_traits and resizes the string to it. If a call overwrote the terminator, that measurement would run on past the string, and the resize could even make the text longer. The test would then be reading memory it does not own at exactly the moment it ought to report a clear failure.

ReplaceParam shows the first gap well. The input "A = @[B:Integer]" has 16 units, so its terminator is at index 16, and the expected result "A = {?B}" has 8 units. Suppose a faulty version also wrote one unit at index 17. The present comparison reads the 8 units before the new terminator, finds the expected text and passes. Unless a memory checker happens to be watching that spot, the fault stays hidden.

The ParseTokens table has a gap in content as well. It collects the tokens but not the text that each call leaves behind. The row " solo " expects "solo", so tokens come back trimmed, and a remainder with a stray blank can therefore still yield the right next token. If taking "b" from the front of "b, c" left " c" instead of "c", the table would still collect "a", "b", "c" and pass. A caller who reads the remaining text would notice the difference.

The String_HasDotChar check for "abc" has the same kind of gap. It expects the result 0 but never looks at the text afterwards. The comment says that the function turns the first point into a space, so a text without a point has nothing to turn and should come back as "abc". A comparison can say so directly.

My answer is a small class in the anonymous namespace, MarkedText. It stores the text, its terminator and then eight marker units of value 0xA5A5. It remembers its room, which is the length of the text plus one for the terminator. Its data function gives the helper a writable pointer, text gives the units before the terminator, and intact tells whether a terminator still stands within the room and whether the marks behind it are unchanged.

Both reading functions search inside the stored std::u16string, whose size is known, instead of following a raw pointer until a zero turns up. If the terminator is gone, text returns at most the room and intact returns false. That removes the runaway measurement from the ParseTokens loop, and it also makes the resize unnecessary, because the next call simply works on the same buffer.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and a write into the spare capacity of a std::u16string is not reliably caught there either. Comparing the whole buffer with a fixed expected content is no better, because the units between the new terminator and the old one are the helper's to use and may hold anything. Marks that start right after the original terminator check exactly the limit that matters to a caller.

For ReplaceParam the same input now gets 17 units of room, and the marks occupy indexes 17 to 24. A correct call puts the terminator at index 8, text returns "A = {?B}" and intact returns true. The imagined stray write at index 17 changes the first mark, so intact returns false and the check fails with the input in its message. The expected results and texts of that table stay as they are.

In the ParseTokens table each row gains the remaining text after every call. For "a,,b" taken from the back the tokens are "b", "" and "a", and the remainders are "a,", "a" and "". Taken from the front, the remainders of the same text are ",b", "b" and "". They follow from removing the token and its separator, together with the blank behind that separator where there is one. I also add "solo" taken from the back, because a lone word is so far covered only from the front; the last step of "a, b, c" from the back already shows what it must give.

Inside that loop the check on intact has to be an ASSERT_TRUE and not an EXPECT_TRUE. Once the terminator or a mark is damaged, passing the buffer to another call could send the helper through memory outside it, so the test should stop there. In the other two places nothing more is done with the buffer after the check, so EXPECT_TRUE is enough and the remaining rows still run. The guard of ten tokens stays, since it protects against a different fault, a call that consumes nothing.

The marks have limits that I accept. They notice a write within eight units behind the text, not one further away or in front of it, and they say nothing about reads. A write of the value 0xA5A5 itself would also pass, but none of the texts in these tables uses that unit. Slips in code of this kind are mostly off by one or a few units, so eight is a reasonable width.

Around this, the file needs <algorithm> for std::min, and I include <vector> as well, because the token table already uses std::vector while the standard headers named here are only <memory> and <string>. The comment at the top should mention the marks next to the promise that the quoting table makes about unchanged arguments. No helper changes, so with helpers that keep to their room and leave the remainders described here, the sharper checks pass on the program as it stands.

@@ -3,7 +3,9 @@
  * around names, table and column names with owner or table parts, splitting lists and tokens, and
  * classifying characters as SQL identifier characters. They also cover rewriting parameter markers
  * and select lists. Every returned text is heap memory that take converts and frees, and the
- * quoting table also checks that no function changed its argument.
+ * quoting table also checks that no function changed its argument. String_HasDotChar, ReplaceParam
+ * and the token table of ParseTokens rewrite a text that is followed by marks, so that a write
+ * just past its end fails the test.
  */
 #include "common/qvs_common.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
     qv_Free(s);
     return r;
 }
+
+// A writable text for the functions that rewrite their argument, followed by marks. Such a function
+// may use the units up to the terminator the text came with; a write behind it changes a mark.
+class MarkedText {
+public:
+    explicit MarkedText(const std::u16string& s) : room_(s.size() + 1), units_(s)
+    {
+        units_.push_back(u'\0');
+        units_.append(kMarkCount, kMark);
+    }
+
+    char16_t* data() { return units_.data(); }
+
+    // The text up to its terminator; at most the whole room when the terminator is gone.
+    std::u16string text() const
+    {
+        return units_.substr(0, std::min(units_.find(u'\0'), room_));
+    }
+
+    // Whether the text still ends within its room and every mark is as it was.
+    bool intact() const
+    {
+        return units_.find(u'\0') < room_ &&
+               units_.find_first_not_of(kMark, room_) == std::u16string::npos;
+    }
+
+private:
+    static constexpr char16_t kMark = 0xA5A5;  // a unit that no text of these tests contains
+    static constexpr size_t kMarkCount = 8;
+
+    size_t room_;  // units of the text with its terminator
+    std::u16string units_;
+};
 
 std::u16string w(const char* s)
 {
@@ -114,12 +151,16 @@
     EXPECT_EQ(Char_IsSQL(u'\u00D7'), 0);  // the multiplication sign is no letter
     EXPECT_EQ(Char_IsSQL(u'\u0100'), 0);  // letters from 256 on do not count
     // String_HasDotChar writes into its argument, turning the first point into a space, so it
-    // needs a writable array.
-    char16_t dotted[] = u"a.b.c";
-    EXPECT_EQ(String_HasDotChar(dotted), 1);
-    EXPECT_EQ(std::u16string(dotted), u"a b.c");
-    char16_t plain[] = u"abc";
-    EXPECT_EQ(String_HasDotChar(plain), 0);
+    // needs a writable text.
+    MarkedText dotted(u"a.b.c");
+    EXPECT_EQ(String_HasDotChar(dotted.data()), 1);
+    EXPECT_EQ(dotted.text(), u"a b.c");
+    EXPECT_TRUE(dotted.intact());
+    // Without a point there is nothing to turn, so the text stays as it was.
+    MarkedText plain(u"abc");
+    EXPECT_EQ(String_HasDotChar(plain.data()), 0);
+    EXPECT_EQ(plain.text(), u"abc");
+    EXPECT_TRUE(plain.intact());
 }
 
 TEST(Identifiers, AttributesAndColumnLists)
@@ -172,28 +213,33 @@
         const char* text;
         int32_t first;
         std::vector<std::string> tokens;  // "<NULL>" for an empty token at the first separator
+        std::vector<std::string> left;    // the text that remains after each of these tokens
     } cases[] = {
-        {"a, b, c", 1, {"a", "b", "c"}},
-        {"a, b, c", 0, {"c", "b", "a"}},
-        {"a,,b", 1, {"a", "<NULL>", "b"}},
-        {",a", 1, {"<NULL>", "a"}},
-        {"a,,b", 0, {"b", "", "a"}},
-        {" solo ", 1, {"solo"}},
-        {"a,", 1, {"a"}},
-        {"  ,  ", 1, {"<NULL>"}},
+        {"a, b, c", 1, {"a", "b", "c"}, {"b, c", "c", ""}},
+        {"a, b, c", 0, {"c", "b", "a"}, {"a, b", "a", ""}},
+        {"a,,b", 1, {"a", "<NULL>", "b"}, {",b", "b", ""}},
+        {",a", 1, {"<NULL>", "a"}, {"a", ""}},
+        {"a,,b", 0, {"b", "", "a"}, {"a,", "a", ""}},
+        {" solo ", 1, {"solo"}, {""}},
+        {"solo", 0, {"solo"}, {""}},
+        {"a,", 1, {"a"}, {""}},
+        {"  ,  ", 1, {"<NULL>"}, {""}},
     };
     for (const Case& c : cases) {
-        std::u16string text = w(c.text);
+        MarkedText text(w(c.text));
         std::vector<std::string> got;
+        std::vector<std::string> left;
         // The guard stops after ten tokens, so a call that consumed nothing fails the test instead
         // of looping forever.
-        for (int guard = 0; text[0] && guard < 10; ++guard) {
+        for (int guard = 0; text.data()[0] && guard < 10; ++guard) {
             got.push_back(take(ParseTokens(text.data(), u',', c.first)));
-            // ParseTokens ends the remaining text with a terminator, so the string is cut to that
-            // length before the text[0] check.
-            text.resize(std::char_traits<char16_t>::length(text.c_str()));
+            left.push_back(platform::toUtf8(text.text()));
+            // A damaged text may have lost its terminator, so it must not go into another call.
+            ASSERT_TRUE(text.intact())
+                << c.text << " first=" << c.first << ": written past the end of the text";
         }
         EXPECT_EQ(got, c.tokens) << c.text << " first=" << c.first;
+        EXPECT_EQ(left, c.left) << c.text << " first=" << c.first;
     }
     char16_t abc[] = u"a, b, c";
     EXPECT_EQ(take(ParseTokens(abc, u',', 1)), "a");
@@ -228,9 +274,10 @@
         {"@]", 0, "@]"},
     };
     for (const Case& c : cases) {
-        std::u16string text = w(c.in);
+        MarkedText text(w(c.in));
         EXPECT_EQ(ReplaceParam(text.data()), c.result) << c.in;
-        EXPECT_EQ(platform::toUtf8(text.c_str()), c.out) << c.in;
+        EXPECT_EQ(platform::toUtf8(text.text()), c.out) << c.in;
+        EXPECT_TRUE(text.intact()) << c.in << ": written past the end of the text";
     }
     EXPECT_EQ(ReplaceParam(nullptr), 0);
 }
